The loop guard cases for routeRequest pass even when part of the returned route is wrong. The table has no expected port, sent form, list of own listener hosts, method or version, so a dropped ":81" on an inner URL would go unnoticed. Each row should pin these fields as well. The rows should also cover a non-GET method, a line that names the listener twice under different hosts, and a plain local line the guard has nothing to take from. Comments in that test which misdescribe its rows should be corrected. Existing expectations must stay.

The loop guard table describes each case with a line, a form, a target, a host and a path. A RequestRoute holds more than that. It also has a port, a method, a version, the form the client sent (sentForm) and the hosts the guard took off the line (ownListenerHosts). The table has no column for any of these, so a mistake in them cannot fail a row. The bug is in the test: it claims to check how a URL to the proxy itself is routed, but it checks only part of the route.

The clearest example is the row "GET http://127.0.0.1:8080/http://localhost:8080/http://h:81/z HTTP/1.1". At present it expects kPrefixed, an empty target, host "h" and path "/z". If routeRequest returned port 80 or 8080 instead of 81, the row would still pass, and the proxy would connect to the wrong port. With the new columns the same row expects port 81, sentForm kAbsolute, and ownListenerHosts holding "127.0.0.1" and then "localhost".

A second example is "GET /http://127.0.0.1:8080/yp/index.txt HTTP/1.0". The present row expects kLocal with target "/yp/index.txt", which says nothing about how the request arrived. The new row also expects sentForm kPrefixed and one taken host, "127.0.0.1". Its port is 80, because a local route has no port of its own and keeps the default. The version must remain "HTTP/1.0", which matters because most of the other rows use 1.1 and would hide a fixed version.

The expected values follow from the declaration of RequestRoute. It says that sentForm is the form before the loop guard, and that ownListenerHosts keeps the hosts in order and without brackets. So the row with "[::ffff:127.0.0.1]" expects "::ffff:127.0.0.1", and a URL that does not name the listener expects an empty list. The 8081 row is such a case: sentForm and form are both kAbsolute, and the port is 8081.

I prefer to widen this table over writing a separate test for the extra fields. A separate test would have to repeat the same lines, and the two lists could drift apart. With one row per line, the sent form and the final form stand side by side, and the reader sees what the guard did. I put sentForm and ownListenerHosts ahead of form, so that a row reads from what came in to what came out. Short names for the three common forms keep the wider rows readable.

For the method and version I do not add columns. The guard changes only the target, so the expected values are already in the line: the text before the first space and the text after the last one. The invalid row, with two spaces before the version, is the exception. Nothing matched there, so both fields should be empty, and the check has to branch on the expected form. Deriving the values also means that any row added later gets these two checks without extra work.

Three more rows fill gaps that the extra checks expose. A POST line with HTTP/1.0 is needed because every URL row today uses GET, so a guard that rebuilt its line with a fixed method would pass. A line that names "localhost" and then "127.1" starts in prefixed form, so both removals act on prefixed URLs. It also pins that the second host is reported as written instead of as "127.0.0.1". Its last URL has neither port nor path, which gives port 80 and path "/".

The third new row is "GET /x HTTP/1.1", which names no URL at all. Its sent form and final form are both kLocal and its host list is empty. It shows that a kLocal result does not by itself mean that the guard intervened. The CONNECT row to 127.0.0.1:8080 makes a similar point for tunnels: it names the listener's address, yet it stays kConnect with port 8080 and no taken hosts.

Some comments need correcting along the way. The target is marked as local form only, although the CONNECT row fills it, and the host is marked as prefixed form only, although the absolute and CONNECT rows fill it too. The comment in the loop says that every case addresses 8080 as its own port, which is false for the row with 8081. The description at the top should also mention what the guard reports. Since the table now has a std::vector member, I include the standard headers for std::string and std::vector directly.

The comparisons of form, target and host stay as they are, and no existing row loses an expected value. The row with "localhost" already depends on the system resolver, and the new two-host row relies on the same lookup, so it needs nothing new from the machine. Only the test changes, so nothing differs for callers of routeRequest. I still have to build and run the suite to confirm that the stricter rows hold against the present routing code.

@@ -4,11 +4,15 @@
  * bad-authority or invalid form. relayedRequestLine rebuilds the line that goes on to an origin.
  * targetsOwnListener tells whether a host and port name the proxy's own listener. routeRequest
  * uses that check so that a URL aimed at the proxy itself is handled as if it had been sent to the
- * proxy directly. Every failed expectation prints the line it came from.
+ * proxy directly, and it reports the form the client sent and the listener hosts it took off the
+ * line. Every failed expectation prints the line it came from.
  */
 #include "proxy/request_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/net.h"
@@ -169,29 +173,53 @@
 }
 
 TEST(LoopGuardTest, RoutesAUrlToItselfAsIfSentStraightToTheProxy) {
+    const auto kAbs = RequestForm::kAbsolute;
+    const auto kPre = RequestForm::kPrefixed;
+    const auto kLoc = RequestForm::kLocal;
+    // Each row gives what came in (the sent form and the listener hosts taken off), then the route
+    // that is left. Fields that do not apply to the final form keep the values of the invalid row.
     const struct {
         std::string line;
+        RequestForm sentForm;
+        std::vector<std::string> ownListenerHosts;  // in the order of the line, without brackets
         RequestForm form;
-        std::string target;  // local form
-        std::string host;    // prefixed form
+        std::string target;  // local and connect forms
+        std::string host;    // absolute, prefixed and connect forms
+        uint16_t port;       // the same forms as host
         std::string path;
     } cases[] = {
-        {"GET http://127.0.0.1:8080/?quit HTTP/1.1", RequestForm::kLocal, "/?quit", "", "/"},
-        {"GET http://localhost:8080/x HTTP/1.1", RequestForm::kLocal, "/x", "", "/"},
-        {"GET http://127.0.0.1:8080 HTTP/1.1", RequestForm::kLocal, "/", "", "/"},
-        {"GET /http://127.0.0.1:8080/yp/index.txt HTTP/1.0", RequestForm::kLocal, "/yp/index.txt", "", "/"},
-        {"GET http://127.0.0.1:8080/http://example.org/y HTTP/1.1", RequestForm::kPrefixed, "", "example.org", "/y"},
-        {"GET http://127.0.0.1:8080/http://localhost:8080/http://h:81/z HTTP/1.1", RequestForm::kPrefixed, "", "h",
-         "/z"},
-        {"GET http://127.0.0.1:8081/x HTTP/1.1", RequestForm::kAbsolute, "", "127.0.0.1", "/x"},
-        {"GET http://127.0.0.1:8080/  HTTP/1.1", RequestForm::kInvalid, "", "", "/"},
-        {"GET http://[::ffff:127.0.0.1]:8080/?status HTTP/1.1", RequestForm::kLocal, "/?status", "", "/"},
-        {"GET http://0.0.0.0:8080/http://[::1]:8080/v HTTP/1.1", RequestForm::kPrefixed, "", "::1", "/v"},
-        {"CONNECT 127.0.0.1:8080 HTTP/1.1", RequestForm::kConnect, "127.0.0.1:8080", "127.0.0.1", "/"},
+        {"GET http://127.0.0.1:8080/?quit HTTP/1.1", kAbs, {"127.0.0.1"}, kLoc, "/?quit", "", 80, "/"},
+        {"GET http://localhost:8080/x HTTP/1.1", kAbs, {"localhost"}, kLoc, "/x", "", 80, "/"},
+        {"POST http://127.0.0.1:8080/x HTTP/1.0", kAbs, {"127.0.0.1"}, kLoc, "/x", "", 80, "/"},
+        {"GET http://127.0.0.1:8080 HTTP/1.1", kAbs, {"127.0.0.1"}, kLoc, "/", "", 80, "/"},
+        {"GET /http://127.0.0.1:8080/yp/index.txt HTTP/1.0", kPre, {"127.0.0.1"}, kLoc, "/yp/index.txt", "", 80, "/"},
+        {"GET http://127.0.0.1:8080/http://example.org/y HTTP/1.1", kAbs, {"127.0.0.1"}, kPre, "", "example.org", 80,
+         "/y"},
+        {"GET http://127.0.0.1:8080/http://localhost:8080/http://h:81/z HTTP/1.1", kAbs, {"127.0.0.1", "localhost"},
+         kPre, "", "h", 81, "/z"},
+        // the hosts are reported as written, not as the address they stand for
+        {"GET /http://localhost:8080/http://127.1:8080/http://h HTTP/1.0", kPre, {"localhost", "127.1"}, kPre, "",
+         "h", 80, "/"},
+        {"GET http://127.0.0.1:8081/x HTTP/1.1", kAbs, {}, kAbs, "", "127.0.0.1", 8081, "/x"},
+        {"GET /x HTTP/1.1", kLoc, {}, kLoc, "/x", "", 80, "/"},
+        {"GET http://127.0.0.1:8080/  HTTP/1.1", RequestForm::kInvalid, {}, RequestForm::kInvalid, "", "", 80, "/"},
+        {"GET http://[::ffff:127.0.0.1]:8080/?status HTTP/1.1", kAbs, {"::ffff:127.0.0.1"}, kLoc, "/?status", "", 80,
+         "/"},
+        {"GET http://0.0.0.0:8080/http://[::1]:8080/v HTTP/1.1", kAbs, {"0.0.0.0"}, kPre, "", "::1", 8080, "/v"},
+        {"CONNECT 127.0.0.1:8080 HTTP/1.1", RequestForm::kConnect, {}, RequestForm::kConnect, "127.0.0.1:8080",
+         "127.0.0.1", 8080, "/"},
     };
     for (const auto& c : cases) {
-        // 8080 is the listener port every case addresses as its own.
+        // 8080 is the listener's port in every case, also where the URL names 8081.
         RequestRoute route = routeRequest(c.line, 8080);
+        EXPECT_EQ(route.sentForm, c.sentForm) << c.line;
+        EXPECT_EQ(route.ownListenerHosts, c.ownListenerHosts) << c.line;
+        EXPECT_EQ(route.port, c.port) << c.line;
+        // The guard changes only the target, so the method and the version stay as sent. An invalid
+        // line leaves both empty.
+        const bool valid = c.form != RequestForm::kInvalid;
+        EXPECT_EQ(route.method, valid ? c.line.substr(0, c.line.find(' ')) : "") << c.line;
+        EXPECT_EQ(route.version, valid ? c.line.substr(c.line.rfind(' ') + 1) : "") << c.line;
         EXPECT_EQ(route.form, c.form) << c.line;
         EXPECT_EQ(route.target, c.target) << c.line;
         EXPECT_EQ(route.host, c.host) << c.line;
